In battle, the crosshair looks the same whether or not a tap will do anything. A gun that is not automatic refuses taps while it is still charging. Nothing fires while the shield is up, or when grenades are armed and none are left. In these cases the player gets no hint and takes the refusal for a lost touch. Dim the crosshair while a tap would be refused for one of these reasons, and let it brighten as the gun charges. Show it at full strength when the weapon is ready. Which taps are accepted must stay exactly as it is.

The rule for what a tap does sits entirely inside setTouchDown. It returns early when GameonDun is 1, throws a grenade when GameLeiFire is 1 and g_GameLeiPack is above 0, and otherwise starts the gun if currentGun is below 9, the trigger is not already held, and either the gun's fire mode is kFireAuto or charge is above 10. The outcome of that rule reaches the player only through the shot or the throw itself.

The gap is in the refused cases. With a charging gun, the crosshair jumps to the touch and the weapon follows, so the game visibly reacts, yet no shot comes. With the shield up, nothing moves at all. The crosshair gets a position and a scale in init and no opacity, so it is drawn at the Node default of 255. The state that decides the tap is known on every frame; it is simply not displayed.

The crosshair is the right place to show it, because the player is already looking there when aiming. Opacity is a better channel than scale or colour: setOpacity exists on every node, it needs no new picture, and it leaves the 0.5 scale from init alone. A separate charge bar on the HUD would pull the eye away from the target, and it would need members that another class has to declare.

The main risk is having two copies of the rule. If the display repeated the conditions of setTouchDown, a later change to one copy would make the crosshair lie. So I move the decision into one file-local function, tapActionOf, which returns Refused, ThrowGrenade or FireGun, and I let both setTouchDown and the display ask it. GameLayer's fields are public, so a free function taking a const GameLayer& can read currentGun and charge, and the class declaration stays as it is.

Two things stay in setTouchDown. The shield check has to remain there as an early return, because with the shield up the crosshair must not move, while a tap refused for lack of charge still moves it. The test on firing stays there too, since it concerns a trigger that is already held and not the readiness of the weapon. If I put it into tapActionOf, the crosshair would dim under a held automatic gun, which is the opposite of what the player should see. The function is asked after the open gun list has been closed and the shield check has passed, so it sees the same state that the present conditions see.

A plain switch between two opacities would work, but the charge takes only 11 steps, so after every shot it would look like a blink. A climb reads as recovery. I start at 90 and add 10 for each step of charge, which gives at most 190 for a refused tap, and then jump to 255 once the tap is accepted. The remaining gap of 65 keeps the moment of readiness recognisable. When the shield is up, or when grenades are armed and none are left, waiting does not help, so the opacity stays at 90 whatever charge holds.

Take a gun that is not automatic, with the shield down, grenades not armed and charge at 4. Today a tap leaves firing at 0 and the crosshair is drawn at 255, the same as for a loaded shot. With the new rule the tap is still refused and the crosshair is at 130. At charge 10 the tap is refused in both versions, and the crosshair stands at 190. At charge 11 the tap sets firing to 1 in both versions, and the crosshair is at 255.

Now take armed grenades, with currentGun at 9 and GameLeiFire at 1. With g_GameLeiPack at 2, the tap throws, as it does now, and the crosshair is at 255. With g_GameLeiPack at 0, the tap does nothing but move the crosshair and the weapon, and the crosshair drops to 90. The function checks the gun number before it reads kGunTable, so the value 9 never indexes that table, just as in the present condition.

The display belongs at the very end of update. The comment on stepCharge says that gunFire resets charge to 0, so placing the refresh after stepFiring shows the drop in the same frame as the shot. I also set the opacity once in init, because charge starts at 0 there and the first picture should agree with the first step. The grenade count is probably already set by that point in init; even if it were not, grenades are not armed at the start of a battle, so the result would not depend on it.

The limit of 10 is currently a bare number in setTouchDown and is repeated in the comment of stepCharge. Both the rule and the climb need it now, so it becomes kChargeToFire, and that comment refers to tapActionOf, where the comparison will be. The ceiling of 100 on charge has nothing to do with this and stays.

I leave an empty magazine out on purpose. setTouchDown does not look at loadedRounds, so such a tap does pull the trigger, and what follows is decided by the firing cycle. Dimming for it would mix two different meanings. While the battle is paused, update probably does not run, so the crosshair keeps its last opacity until the battle resumes, which seems fine. It still has to be checked that no other code sets the crosshair's opacity, since the refresh on each step would overwrite it.

A test should pin the boundary with a gun that is not automatic: after one update, a charge that ends at 10 gives 190 and a refused tap, and one that ends at 11 gives 255 and firing set. It should also check that an automatic gun with charge 0 shows 255, that a raised shield gives 90 even at charge 100, and that armed grenades give 255 or 90 depending on g_GameLeiPack. A last case should confirm that a refused tap with the shield down still moves the crosshair, while a tap with the shield up does not.

@@ -42,6 +42,13 @@
 // Highest point of the weapon sprite; it sits 100 px right of the touch.
 constexpr float kWeaponTop = 155;
 constexpr float kWeaponOffsetX = 100;
+// A gun that is not automatic accepts a tap once `charge` has passed this.
+constexpr int kChargeToFire = 10;
+// Crosshair opacity: full when a tap would attack; otherwise dim, plus a step for each frame of
+// charge, so the crosshair brightens while the gun recovers (90 to 190, then 255).
+constexpr int kCrosshairReady = 255;
+constexpr int kCrosshairDim = 90;
+constexpr int kCrosshairChargeStep = 10;
 
 // Stories that close a level: (scene, level, story).
 struct ClosingStory {
@@ -86,6 +93,38 @@
     if (eng::Scene* scene = battleScene()) {
         scene->addChild(node, z);
     }
+}
+
+// What a tap on the battlefield does in the present state.
+enum class TapAction { Refused, ThrowGrenade, FireGun };
+
+// The one rule for taps: setTouchDown acts on it and the crosshair shows it. A trigger that is
+// already held is left to setTouchDown, since it says nothing about the weapon being ready.
+TapAction tapActionOf(const GameLayer& layer) {
+    if (GameonDun == 1) {
+        return TapAction::Refused;
+    }
+    if (GameLeiFire == 1 && g_GameLeiPack > 0) {
+        return TapAction::ThrowGrenade;
+    }
+    // With grenades armed and none left there is no gun to fire until they are disarmed.
+    if (layer.currentGun >= 9) {
+        return TapAction::Refused;
+    }
+    // An automatic gun starts at once; the others have to charge first.
+    const bool automatic = kGunTable[layer.currentGun].fireMode == kFireAuto;
+    return automatic || layer.charge > kChargeToFire ? TapAction::FireGun : TapAction::Refused;
+}
+
+uint8_t crosshairOpacity(const GameLayer& layer) {
+    if (tapActionOf(layer) != TapAction::Refused) {
+        return kCrosshairReady;
+    }
+    // Waiting helps only a charging gun; behind the shield or without grenades the crosshair
+    // stays at its dimmest.
+    const bool charging = GameonDun != 1 && layer.currentGun < 9;
+    const int steps = charging ? std::clamp(layer.charge, 0, kChargeToFire) : 0;
+    return static_cast<uint8_t>(kCrosshairDim + kCrosshairChargeStep * steps);
 }
 
 } // namespace
@@ -205,6 +244,8 @@
     }
     crosshair->setPosition(400, 240);
     crosshair->setScale(0.5f);
+    // The guns start uncharged, so the first picture already has to show that.
+    crosshair->setOpacity(crosshairOpacity(*this));
     addChild(crosshair, 1000);
     aimPoint = eng::Vec2(400, 240);
 
@@ -251,6 +292,8 @@
     stepHitFlash();
     stepCharge();
     stepFiring();
+    // Last, so that the crosshair dims in the same frame as the shot that used up the charge.
+    crosshair->setOpacity(crosshairOpacity(*this));
 }
 
 void GameLayer::stepCombo() {
@@ -357,8 +400,8 @@
     // grenades.
     const int mode = fireModeOf(currentGun);
     if (currentGun < 9 && mode >= 1 && mode <= 3) {
-        // gunFire resets this to 0 and setTouchDown wants more than 10, so a gun that is not
-        // automatic needs 11 steps between shots.
+        // gunFire resets this to 0 and tapActionOf wants more than kChargeToFire, so a gun that is
+        // not automatic needs 11 steps between shots.
         charge = std::min(100, charge + 1);
     }
 }
@@ -412,7 +455,8 @@
         return;
     }
     crosshair->setPosition(p);
-    if (GameLeiFire == 1 && g_GameLeiPack > 0) {
+    const TapAction action = tapActionOf(*this);
+    if (action == TapAction::ThrowGrenade) {
         // A thrown grenade is listed like an enemy. This branch returns before aimPoint and the
         // trigger are touched, so no gun fires with the throw.
         addEnemy(Enemy::createEnemy(300, p, 1.0f, 0), 1000);
@@ -423,18 +467,13 @@
         }
         return;
     }
-    // With grenades armed and none left there is no gun to fire until they are disarmed.
-    if (currentGun < 9 && !firing) {
-        const int mode = kGunTable[currentGun].fireMode;
-        // An automatic gun starts at once; the others are refused until `charge` has passed 10,
-        // and the tap then only moves the crosshair and the weapon.
-        if (mode == kFireAuto || charge > 10) {
-            aimPoint = p;
-            firing = 1;
-            // fireCycle shoots only when this is 0, so the reset makes the next step fire
-            // immediately.
-            fireCooldown = 0;
-        }
+    // A refused tap only moves the crosshair and the weapon.
+    if (action == TapAction::FireGun && !firing) {
+        aimPoint = p;
+        firing = 1;
+        // fireCycle shoots only when this is 0, so the reset makes the next step fire
+        // immediately.
+        fireCooldown = 0;
     }
     placeWeapon(p);
 }
